The formation tests check the size limits on the width alone. A loader that stopped checking the height would still pass, although a height of zero or 64 should stop the program just as such a width does. The accepted side is open too: cover the greatest height and the longest name that load, so that an off-by-one in either limit is caught.

The fault list has two cases for a bad grid size, ZeroWidth and WidthOf64. ZeroWidth expects the assertion text "width > 0 && height > 0", and WidthOf64 expects "width < 64 && height < 64". Both conditions name the height, yet both files give a height of 1, so only the width half ever makes them fail. If the reader lost its height check, these cases would still pass.

I want the same two values tried on the height. With "1\n1\n0\n" the count is 1, the width is 1 and the height is 0, so the first condition is false through its second half alone. With "1\n1\n64\n" the first condition holds and the second fails, again only because of the height. These files can stop after the height line just as the width files do, because the sizes are checked before anything else is read. The comment above the list speaks of "the two width cases", so it has to cover the height cases as well. I leave out negative sizes, because the message they give depends on how the reader stores the number, which would still have to be checked.

Faults pin only one side of a limit. A check written as height < 63 would still refuse 64, probably with a different message text, but a tighter limit somewhere else in the reader could go unnoticed. So I also want a formation that sits exactly on the accepted edge. Since height < 64 is the condition, 63 is the greatest height that loads. The name has a similar edge: MAX_NAME_LENGTH is 64 and counts the terminator, so 63 characters is the longest name that fits, and LongFormationName already stands on the refused side.

One formation can carry both edges, which keeps the test small. I make it 1 wide and 63 deep, so that each grid row is a line with a single number, and the man numbers run from 0 to 62 without a repeat. A 63 wide row would test the splitting of a long line at the same time, and a failure would then be harder to place. I prefer a separate test to more entries in the fault list, because every entry there is expected to end the program, while this file has to load.

The test should check more than that the load returns. It checks that the table holds one formation, that the width is 1 and the height 63, and that the name is stored whole and is found at index 0. It then compares every place of the grid with its row number, so mData[0] is 0 and mData[62] is 62. A reader that dropped the last row or cut the last character of the name would fail there. The name is in upper case from the start, because FindFormation compares exactly with the stored upper-case text. Only the tests change, and the loader keeps its behaviour.

@@ -113,6 +113,33 @@
     EXPECT_EQ(sides.FindFormation("F30"), 30);
 }
 
+// The greatest height and the longest name that load, in one formation. A height of 64 and a name
+// of 64 characters are both in the fault list.
+TEST_F(RuleTest, GreatestHeightAndLongestNameFit)
+{
+    // The name field has 64 bytes, and the last one is for the terminator.
+    const std::string name(63, 'N');
+    std::string text = "1\n1\n63\n0\n0\n0\n" + name + "\n";
+    // Each row has a single place, which holds the man with the number of the row.
+    for (int i = 0; i < 63; ++i)
+    {
+        text += std::to_string(i) + "\n";
+    }
+    Write("data/formations.csv", text);
+    CSideData& sides = Sides();
+    sides.LoadFormations();
+    ASSERT_EQ(sides.mNumFormations, 1u);
+    const TFormationDef& column = sides.mFormations[0];
+    EXPECT_EQ(column.mWidth, 1);
+    ASSERT_EQ(column.mHeight, 63);
+    EXPECT_STREQ(column.mName, name.c_str());
+    EXPECT_EQ(sides.FindFormation(name.c_str()), 0);
+    for (int i = 0; i < 63; ++i)
+    {
+        EXPECT_EQ(column.mData[i], i);
+    }
+}
+
 // The file says both where the text is written and, in Run, which reader is tried on it.
 struct TFileFault
 {
@@ -179,8 +206,8 @@
 
 // Each text is sound up to the one thing its name tells, so the expected message is the first one
 // met. CountAboveTheFormations swaps the leading 1 of a single-formation file for a 2, which makes
-// the reader run out of lines. The two width cases end after the height, as the sizes are checked
-// before anything else is read.
+// the reader run out of lines. The width and height cases end after the height, as the sizes are
+// checked before anything else is read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RuleFileDeathTest,
     ::testing::Values(
@@ -192,7 +219,9 @@
         TFileFault{"RepeatedManNumber", "data/formations.csv", "1\n2\n1\n0\n0\n0\nPAIR\n5,5\n",
                    "Formation PAIR has a repeated value (5)"},
         TFileFault{"ZeroWidth", "data/formations.csv", "1\n0\n1\n", "width > 0 && height > 0"},
+        TFileFault{"ZeroHeight", "data/formations.csv", "1\n1\n0\n", "width > 0 && height > 0"},
         TFileFault{"WidthOf64", "data/formations.csv", "1\n64\n1\n", "width < 64 && height < 64"},
+        TFileFault{"HeightOf64", "data/formations.csv", "1\n1\n64\n", "width < 64 && height < 64"},
         TFileFault{"ShortGridRow", "data/formations.csv", "1\n3\n1\n0\n0\n0\nTRIO\n0,1\n",
                    "value != NULL"},
         TFileFault{"LongFormationName", "data/formations.csv",
